The offline analysis benchmarks can report speeds for analyses that failed. In the silent-ending benchmark, a failed analysis counts as an ordinary, very fast iteration. In the three-minute benchmark, a failed bypass analysis gives a negative `bypassRealTime`, and a failed iteration is still followed by the bypass analysis. A failed analysis should mark its benchmark as an error, so that nobody reads its figures as a measurement.

`analyse` signals failure with a negative number of seconds, which is why the loop of the three-minute benchmark tests `seconds < 0.0`. The other two callers do not look at the sign. `BM_OfflineAnalysisOfASilentEnding` hands the result straight to `benchmark::DoNotOptimize`, and the bypass line divides `trackSeconds` by it. The handled failure has a flaw too: after `SkipWithError` it only breaks out of the loop, so the function goes on to the counters, the bypass analysis and the label.

The silent-ending case misleads most, because a failing analysis probably ends early and so looks fast. Suppose each of the three iterations fails after 10 ms. The `realTime` counter, an iteration-invariant rate of 22.0, then comes out as 22.0 / 0.01 = 2200, which reads as a splendid result. With the sign checked, the first -1.0 calls `SkipWithError` and leaves the loop, so the case is an error. The bypass figure is at least visibly odd: 180.0 / -1.0 gives a `bypassRealTime` of -180. The label beside it is built from `getResults()`, whose values are documented as valid only once a completed outcome has been seen. Under the new check, the function returns before either of them is set.

I keep the negative return value and check it at the call sites, as the first loop already does. Having `analyse` take the `benchmark::State` and report the error itself would also work, but each caller would still have to learn that it must stop, and the timing helper would then depend on the benchmark state. The separate message for the bypass analysis tells the reader which of the two kinds of analysis went wrong.

The ways out differ on purpose. In the three-minute benchmark a `return` is right, because nothing after the loop makes sense without a full set of timings: if the first iteration fails, `ours` and `theirs` are still 0.0 and would be divisors. I expect no cleanup to be lost, since that track's file is probably owned by a static object, which I still have to confirm. In the silent-ending benchmark the loop uses `break`, because `file.deleteFile()` stands at the end of the function and must run after a failure as well. Google Benchmark allows `SkipWithError` after the loop, so the bypass check can stay where the bypass analysis is made. Returning while the timer is paused is also fine, because the run has already been marked as skipped.

When every analysis completes, the counters and the label are computed from the same values as before. `DoNotOptimize` can go, since the comparison now uses the result and the analysis reads a file. To verify this, I would make `analyse` return -1.0 temporarily in each of the three calls. Each time the benchmark should be reported as an error with its message, and the silent-ending case should leave no temporary file behind.

@@ -164,7 +164,7 @@
         if (seconds < 0.0 || ffmpegSeconds < 0.0)
         {
             state.SkipWithError ("the analysis or ffmpeg failed");
-            break;
+            return; // without every timing there is no speed to report
         }
 
         ours += seconds;
@@ -176,7 +176,16 @@
     state.counters["realTime"] = trackSeconds * iterations / ours;
     state.counters["ffmpegRealTime"] = trackSeconds * iterations / theirs;
     state.counters["speedRelativeToFfmpeg"] = theirs / ours;
-    state.counters["bypassRealTime"] = trackSeconds / analyse (analysis, file, true, tavrel::Bypass);
+
+    const double bypassSeconds = analyse (analysis, file, true, tavrel::Bypass);
+
+    if (bypassSeconds < 0.0)
+    {
+        state.SkipWithError ("the analysis in bypass failed");
+        return;
+    }
+
+    state.counters["bypassRealTime"] = trackSeconds / bypassSeconds;
 
     const auto& bypass = analysis.getResults();
     state.SetLabel (("bypass I: " + juce::String (bypass.integratedLoudness, 1) + " LUFS, true peak: "
@@ -195,7 +204,15 @@
     tavrel::TrackAnalysis analysis;
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (analyse (analysis, file, flushToZero));
+    {
+        // A failed analysis ends early and would pass for a very fast one. The file is still
+        // deleted below.
+        if (analyse (analysis, file, flushToZero) < 0.0)
+        {
+            state.SkipWithError ("the analysis failed");
+            break;
+        }
+    }
 
     state.counters["realTime"] = benchmark::Counter (22.0, benchmark::Counter::kIsIterationInvariantRate);
     file.deleteFile();
